An XML message whose DOCTYPE holds declarations in square brackets cannot be shown, although it is well formed, because the declaration is taken to end at the first ">" inside it. The same happens with a ">" inside a quoted value. Such a declaration should appear whole, as one node, and the document after it should be read normally. A declaration that never reaches its own end should be refused as markup that is not closed.

Markup that starts with "<!" and is neither a comment nor CDATA goes to ReadUntil with ">" as the closing string. ReadUntil does a plain find from just past the opener, so the first ">" ends the declaration, whatever surrounds it. That is right for `<!DOCTYPE a>`, but a DOCTYPE may carry an internal subset in square brackets, and each declaration in that subset has a ">" of its own. A quoted system identifier or entity value may contain ">" as well.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. Today the node text becomes `DOCTYPE a [<!ELEMENT a ANY`, and FPos is left in front of `]>`. Those two characters are then ordinary text before the root element, which the reader probably rejects, so a valid document ends up as a refusal. With `<!DOCTYPE a SYSTEM "x>y"><a/>` the node is cut to `DOCTYPE a SYSTEM "x`, and `y">` is left behind in the same way.

I want a separate ReadDeclaration for this branch. Searching for "]>" whenever a "[" appears would be shorter, but a quoted value or a comment in the subset can contain that pair, and blanks may stand between the bracket and the ">". Teaching ReadUntil about quotes is no better, because comments, CDATA and "<?...?>" really do end at the first occurrence of their closing string. So the new function scans forward from the opener, remembers whether it is inside the brackets, and accepts ">" only outside them. It steps over quoted values, comments and processing instructions as units. Comments and instructions need this because an apostrophe in ordinary prose, as in `<!-- it's -->`, would otherwise open a quote that never closes. With this scan the first example gives one node, `DOCTYPE a [<!ELEMENT a ANY>]`, and the second gives `DOCTYPE a SYSTEM "x>y"`; in both cases FPos lands on `<a/>`.

A single flag is enough for the brackets, since an internal subset does not nest further bracketed sections. If the closing string of a quote, comment or instruction is missing, the scan moves to the end of the text, and the declaration fails with the existing "markup is not closed". FPos does not move until the end is found, as in ReadUntil, so a failure still refers to where the declaration starts. One consequence is that a malformed declaration with an unpaired quote, such as `<!DOCTYPE a "x>`, is accepted today and will be refused. I think that is correct, because its end cannot be known. The text is still trimmed and kept as written, with the same role and depth, so simple declarations give the same node as before.

Tests should pin down both examples with their exact node text, a subset whose comment contains an apostrophe, "]" and ">", a quoted "]>" inside the subset, and blanks between "]" and the final ">". They should also check that an unclosed subset is refused and that a plain `<!DOCTYPE a>` still gives `DOCTYPE a`.

@@ -80,7 +80,7 @@
       return ReadUntil("]]>", TNodeRole::nrText, 9);
     }
     if (Starts("<?")) return ReadUntil("?>", TNodeRole::nrDeclaration, 2);
-    if (Starts("<!")) return ReadUntil(">", TNodeRole::nrDeclaration, 2);
+    if (Starts("<!")) return ReadDeclaration();
     if (Starts("</")) return ReadEndTag();
     // Root is set by any start tag, self-closing ones too, so "<a/><b/>" fails here at <b>.
     if (FOpen.empty() && Root) return Error("a second root element");
@@ -96,6 +96,39 @@
     Add(Trim(FText.substr(FPos + Skip, end - FPos - Skip)), Depth(), Role);
     FPos = end + End.size();
     return true;
+  }
+
+  // A "<!...>" declaration, kept whole as one node. A DOCTYPE may hold declarations of its own in
+  // [...], so the end is the first ">" outside the brackets, quotes, comments and "<?...?>".
+  bool ReadDeclaration() {
+    const std::size_t start = FPos + 2;
+    std::size_t pos = start;
+    bool inSubset = false;
+    while (pos < FText.size()) {
+      const char c = FText[pos];
+      if (c == '"' || c == '\'') {
+        pos = PosAfter(FText.substr(pos, 1), pos + 1);
+      } else if (FText.compare(pos, 4, "<!--") == 0) {
+        pos = PosAfter("-->", pos + 4);
+      } else if (FText.compare(pos, 2, "<?") == 0) {
+        pos = PosAfter("?>", pos + 2);
+      } else if (c == '>' && !inSubset) {
+        Add(Trim(FText.substr(start, pos - start)), Depth(), TNodeRole::nrDeclaration);
+        FPos = pos + 1;
+        return true;
+      } else {
+        if (c == '[') inSubset = true;
+        if (c == ']') inSubset = false;
+        ++pos;
+      }
+    }
+    return Error("markup is not closed");
+  }
+
+  // The position just past the next End at or after From; the end of the text when there is none.
+  std::size_t PosAfter(std::string_view End, std::size_t From) const {
+    const std::size_t at = FText.find(End, From);
+    return at == std::string_view::npos ? FText.size() : at + End.size();
   }
 
   bool ReadStartTag() {
